The KFixedAlloc tests judge the pool by returned addresses and by its counters, but no test ever writes into a node. A pool whose bookkeeping overlaps the memory it hands out could therefore still pass. Please cover nodes that a caller fills completely. Their bytes should survive while further blocks are added, and while a neighbouring node is freed and reused. Releasing everything should still work after the nodes have been written. The concurrent test should also confirm that the nodes each thread keeps still hold what that thread wrote.

The opening comment says that results are judged by returned addresses and by the block and free-node counters, and the test bodies match that. The FreeAll test takes 20 nodes and compares each pointer with null, and the thread test collects pointers in a set and compares sizes. The memory behind those pointers is never touched, although using it is the reason a caller asks for a node.

That matters because this pool keeps its bookkeeping inside the same heap allocations it hands out. KFixedAlloc.h states that the first word of a block links the chain of blocks, that nodes begin kBlockHeader bytes in, and that the first word of a free node links the free list. If one of those areas overlapped a node in use, the addresses could still be distinct and evenly spaced and the counters could still be right. Only a caller that writes its node would expose the fault.

The FreeAll test is a good example. With 16-byte nodes and 8 per block, 20 nodes need 3 blocks, and BlockCount then goes from 3 to 0. Suppose the first node of each block began at offset 0 instead of offset 8. Under the present lines no caller writes there, so the test does not show whether the chain survives a node that is filled. If each node is filled with 0xFF first, the block link becomes an invalid pointer, and FreeAll would most likely crash while following it. I choose 0xFF because all-ones makes a bad address, whereas zero bytes would look like the end of a list.

I want two small helpers in the anonymous namespace: one that fills a node with a byte value, and one that reports whether each byte still has that value. Both take the length from pool.NodeSize(), because the header promises a node of NodeSize() bytes. That way the tests write exactly what a caller may write, and the size is not repeated as a literal beside each constructor call. The helpers need memset and all_of, hence the cstring and algorithm headers.

The first new case uses 24-byte nodes with 4 per block and takes 8 of them, which fills 2 blocks. Node i gets the value i + 1, so the eight nodes hold 1 to 8 and an overlap between any two of them changes a value. By the header's layout a block is 4 * 24 + 8 = 104 bytes, its nodes start at offsets 8, 32, 56 and 80, and the last one ends exactly at 104. Each node is filled straight after it is allocated, while later nodes of that block are still on the free list. A write that reached a free neighbour would therefore damage a link that the next Alloc needs.

The values are read back only after all 8 nodes exist. By then the second block has been set up and its nodes have been linked, so the check also covers nodes of the first block that were in use during growth. I include the node index in the failure message, since knowing whether the first or the last node of a block is damaged points at the header or at the end of the block.

The second case covers Free, which has to write a link into the returned node. Three 16-byte nodes fill one block and get 0x11, 0x22 and 0x33. After the middle one is freed, the left node must still be all 0x11 and the right one all 0x33. If Free wrote 24 bytes instead of one link, the right node would lose its first 8 bytes, and a test that only compares pointers would not notice. The case then takes the middle node back, fills it with 0x44 and checks both neighbours again.

I do not check the contents of the middle node after it has been freed or handed out again. Its first word belongs to the pool while it is free, and the header makes no promise about what a fresh node contains. A check there would pin down an accident of the implementation, so a reused node is simply written anew.

In the thread test each of the 4 threads fills every node with its own value, 1 to 4, before it either frees or keeps the node. With 2000 rounds per thread and every third node freed, a thread keeps 1333 nodes, so 5332 are read back after the join. The set comparison stays, because it names the case of a node handed out twice directly. The byte check adds the case where the addresses differ but another thread, or the pool's own link writes, reached into a node that somebody still holds.

Reading back happens after all threads have joined, so it needs no lock. Writing inside a thread needs none either, since a node belongs to its thread between Alloc and Free, and NodeSize() only returns a member that is probably fixed at construction. I count damaged nodes and compare the count with zero, because a separate expectation for each node could print thousands of failures for one fault. The loop over the lists has to run by index so that each list can be matched to its thread's value.

One limit remains. Reading bytes back does not by itself prove that the last node stays inside its heap allocation, although a checking heap has a chance to report such an overrun now that the whole node is written. The opening comment also has to mention the written bytes, or it would describe the judging too narrowly. The new cases go before the FreeAll test, so its remark that the last two tests use threads stays true.

@@ -1,18 +1,33 @@
 /*
  * Pins down how KFixedAlloc cuts blocks into nodes of one size, reuses freed nodes and behaves
  * when it may not grow. The constructor takes the node size and the nodes per block, mostly kept
- * small here so that a few calls fill a block. Results are judged by returned addresses and by the
- * block and free-node counters, and the last two tests add threads to check the lock.
+ * small here so that a few calls fill a block. Results are judged by returned addresses, by the
+ * block and free-node counters and by the bytes that a caller writes into its nodes. The last two
+ * tests add threads to check the lock.
  */
 #include "framework/KFixedAlloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Writes value to every byte of the node, as a caller that owns the node may do.
+void FillNode(const KFixedAlloc& pool, void* node, unsigned char value) {
+    std::memset(node, value, static_cast<size_t>(pool.NodeSize()));
+}
+
+// True if every byte of the node still has the value that FillNode wrote.
+bool NodeHolds(const KFixedAlloc& pool, const void* node, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(node);
+    return std::all_of(bytes, bytes + pool.NodeSize(),
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(KFixedAlloc, NewBlockHandsOutLowestNodeFirst) {
     KFixedAlloc pool(32, 4);
@@ -41,10 +56,48 @@
     EXPECT_EQ(distinct.size(), 3u);
 }
 
+TEST(KFixedAlloc, FullyWrittenNodesKeepTheirBytes) {
+    KFixedAlloc pool(24, 4);
+    std::vector<void*> nodes;
+    // 8 nodes at 4 per block fill 2 blocks. Each node is written while later ones are still free.
+    for (int i = 0; i < 8; ++i) {
+        void* node = pool.Alloc();
+        ASSERT_NE(node, nullptr);
+        FillNode(pool, node, static_cast<unsigned char>(i + 1));
+        nodes.push_back(node);
+    }
+    EXPECT_EQ(pool.BlockCount(), 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(NodeHolds(pool, nodes[i], static_cast<unsigned char>(i + 1))) << "node " << i;
+}
+
+TEST(KFixedAlloc, FreeingAndReusingANodeLeavesItsNeighboursAlone) {
+    KFixedAlloc pool(16, 3);
+    void* left = pool.Alloc();
+    void* middle = pool.Alloc();
+    void* right = pool.Alloc();
+    FillNode(pool, left, 0x11);
+    FillNode(pool, middle, 0x22);
+    FillNode(pool, right, 0x33);
+    // Free writes a link into the middle node and must not reach beyond it.
+    pool.Free(middle);
+    EXPECT_TRUE(NodeHolds(pool, left, 0x11));
+    EXPECT_TRUE(NodeHolds(pool, right, 0x33));
+    ASSERT_EQ(pool.Alloc(), middle);
+    FillNode(pool, middle, 0x44);
+    EXPECT_TRUE(NodeHolds(pool, left, 0x11));
+    EXPECT_TRUE(NodeHolds(pool, right, 0x33));
+}
+
 TEST(KFixedAlloc, FreeAllReleasesEveryBlock) {
     KFixedAlloc pool(16, 8);
-    // 20 nodes at 8 per block need 3 blocks.
-    for (int i = 0; i < 20; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+    // 20 nodes at 8 per block need 3 blocks. Filling them shows that FreeAll does not depend on
+    // anything inside a node that is in use.
+    for (int i = 0; i < 20; ++i) {
+        void* node = pool.Alloc();
+        ASSERT_NE(node, nullptr);
+        FillNode(pool, node, 0xFF);
+    }
     EXPECT_EQ(pool.BlockCount(), 3);
     pool.FreeAll();
     EXPECT_EQ(pool.BlockCount(), 0);
@@ -83,6 +136,7 @@
         threads.emplace_back([&pool, &taken, t] {
             for (int i = 0; i < 2000; ++i) {
                 void* node = pool.Alloc();
+                FillNode(pool, node, static_cast<unsigned char>(t + 1));
                 if (i % 3 == 0)
                     pool.Free(node);
                 else
@@ -93,11 +147,16 @@
     for (auto& thread : threads) thread.join();
     std::set<void*> distinct;
     size_t total = 0;
-    for (auto& list : taken) {
-        total += list.size();
-        distinct.insert(list.begin(), list.end());
+    size_t damaged = 0;
+    for (int t = 0; t < 4; ++t) {
+        total += taken[t].size();
+        distinct.insert(taken[t].begin(), taken[t].end());
+        for (void* node : taken[t]) {
+            if (!NodeHolds(pool, node, static_cast<unsigned char>(t + 1))) ++damaged;
+        }
     }
     EXPECT_EQ(distinct.size(), total);  // no node handed out twice
+    EXPECT_EQ(damaged, 0u);             // no kept node written by anyone else
 }
 
 }  // namespace
